What distinguishes one lookup kind from another is spread over four separate switches: the layout, the kept fields, the store file and the group of a key. Three of them have a default branch, so a kind that is added in one place and forgotten in another silently gets the breeder layout, the breeder file or a seven-character group. Please describe each kind completely in one place. Groups, files, fields and search results must stay as they are for the existing kinds. A kind value without a description should stop the program with a message.

A LookupKind decides four things: which layout a stored line has, which fields of it are kept, which store file holds a key, and which part of the key stands for that file. Today layoutOf answers the first, fieldsFor the second, a switch inside load the third and a switch inside groupOf the fourth. Nobody can read what a kind is without collecting these four answers.

The awkward part is not only the distance between them but how they treat a kind they do not mention. layoutOf falls back to BR_Layout(), load falls back to Mk_BR_Path(key), and groupOf falls back to key.left(7). Only fieldsFor lists every enumerator without a default, so it is the only one where a compiler that checks switches over enums can point out an omission.

Suppose someone adds a sixth kind and follows that one warning. fieldsFor gets its names, the warning disappears, and the table compiles. It then takes its line length from the breeder layout, opens a breeder file with a key that is no breeder code, and groups by seven characters. Nothing fails loudly; the pass simply finds no entries, or the wrong ones.

The defaults are also inconsistent among themselves. In layoutOf and load the default means breeders, while in groupOf the breeders are named and the default means HN and SK. So even for the five existing kinds I have to read each switch on its own terms to know what BR_Sales or SK does. That is a needless trap in code whose four answers must fit together.

The pair that must agree most closely is the path and the group. Fill_Pass reloads only when the group changes, as the header promises, so two keys with the same group must lead to the same file. If a group is too coarse, rows are searched in the wrong file. If it is too fine, the same file is read several times in one pass. These two answers belong side by side, and the comment on the new struct should state the rule.

I therefore want one record per kind, a KindSpec, that holds the layout function, the fields, the path function and the group function. A single function, specOf, maps a kind to its record. Its switch has no default, so a missing enumerator is something the compiler can report, and once it is handled there is no second place left to forget.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a forgotten entry would be read out of bounds. Subclasses of LookupTable are the other obvious route. They would change the header and the way callers construct tables, which is far too much for a handful of functions that differ only in data. A switch over named records keeps the class exactly as it is declared.

The records are function-local statics. groupOf probably runs once per grid row, so building a vector of fields on each call would be wasteful, whereas returning a reference to a finished record costs next to nothing. The price is that the first use of any kind prepares the records of all five, and so touches all four layouts. I accept that: sales_list.cpp fills its grid from HN, SK, UM and BR tables anyway, and the field lists are tiny.

I store the layout as a function pointer rather than as a reference taken once, so load keeps asking HN_Layout or its siblings at the moment it needs the line length, as layoutOf does now. The path functions for HN, BR and SK already take one key and fit directly. Mk_UM_Path also needs an extension, so a small function, horsePath, supplies "sdtn". UM_Group_Key already has the right shape and is declared in the header, so it can be used as it stands.

Take the UM key "2019104512". Today groupOf reaches the UM case and returns UM_Group_Key(key), which is "2019104C", because the eighth digit is 5. With the records, groupOf calls the group function of the UM record, which is the same UM_Group_Key, and returns "2019104C" again. load asks Mk_UM_Path for the "sdtn" file in both versions.

A breeder code such as "12345678" gives the group "12" today through the two BR cases, and breederGroup gives "12" as well. Had breeders been left to the default of groupOf, the group would be "1234567", and a neighbour such as "12399999" would cause a second load of the same file. That is the kind of mistake that one record per kind makes hard to overlook. HN and SK keep their first seven characters through numberGroup.

The empty key needs care. groupOf returns an empty QString before it looks at the kind, and this check has to stay in front of the call through the record. Without it, UM_Group_Key would turn an empty key into "E", and a blank cell would look like a group with a file. In load, the test for an empty path stays after the call, so a path function that refuses a key still leaves the table empty.

What remains is a value that is no enumerator at all, or a new one whose compiler warning was ignored. At present fieldsFor returns an empty list for it, and entries() in the header would then divide by zero. Carrying on with a table that has no fields helps nobody, so specOf ends in qFatal with the number of the kind. No existing caller can reach this, since it takes a cast or an unfinished enumerator. It also spares the function a made-up return value.

The existing tests of groupOf and Fill_Pass cover the behaviour that must not move, and they need no change. A test worth having would load one small file for each of the five kinds and check the file named by loaded() and the size and order of the fields in the entry, because callers address fields by index: e.text(4) is Bamei for UM, and e.text(2) is BreederCode for SK. The field lists therefore have to be carried over name by name in their present order, with the key field first.

@@ -1,6 +1,7 @@
 /*
- * Maps each lookup kind to its layout and kept fields, loads a store file's lines into one flat
- * cell vector, and searches that vector linearly on the first field. Fill_Pass drives a table over
+ * Describes each lookup kind in one KindSpec (layout, kept fields, store file, key group), loads a
+ * store file's lines into one flat cell vector, and searches that vector linearly on the first
+ * field. Fill_Pass drives a table over
  * a sorted grid: it reloads only when the key's group changes between rows and passes each hit
  * back with its row.
  */
@@ -17,37 +18,59 @@
 
 namespace {
 
-const Layout& layoutOf(LookupKind k)
+// All that differs between the kinds. path and group belong together: keys of one group must have
+// the same store file, since Fill_Pass reloads only when the group changes.
+struct KindSpec {
+    const Layout& (*layout)();
+    std::vector<Field> fields; // the first is the field that find compares with the key
+    QString (*path)(const QString& key);
+    QString (*group)(const QString& key); // never called with an empty key
+};
+
+// Breeding horses and offspring: a file per number without its last three digits.
+QString numberGroup(const QString& key)
 {
+    return key.left(7);
+}
+
+// Breeders: a file per first two characters of the code.
+QString breederGroup(const QString& key)
+{
+    return key.left(2);
+}
+
+QString horsePath(const QString& key)
+{
+    return Mk_UM_Path(key, QStringLiteral("sdtn"));
+}
+
+// The switch has no default, so that the compiler can name a kind without a spec.
+const KindSpec& specOf(LookupKind k)
+{
+    static const KindSpec hn{HN_Layout, fieldsOf(HN_Layout(), {"HansyokuNum", "Bamei"}), Mk_HN_Path, numberGroup};
+    static const KindSpec um{UM_Layout,
+                             fieldsOf(UM_Layout(), {"KettoNum", "SexCD", "DelKubun", "RuikeiSyutokuHeichi", "Bamei"}),
+                             horsePath, UM_Group_Key};
+    static const KindSpec brSkd{BR_Layout,
+                                fieldsOf(BR_Layout(), {"BreederCode", "BreederName", "BreederNameKana", "BreederNameEng"}),
+                                Mk_BR_Path, breederGroup};
+    static const KindSpec brSales{BR_Layout, fieldsOf(BR_Layout(), {"BreederCode", "BreederName"}), Mk_BR_Path,
+                                  breederGroup};
+    static const KindSpec sk{SK_Layout, fieldsOf(SK_Layout(), {"KettoNum", "SexCD", "BreederCode"}), Mk_SK_Path,
+                             numberGroup};
     switch (k) {
     case LookupKind::HN:
-        return HN_Layout();
+        return hn;
     case LookupKind::UM:
-        return UM_Layout();
+        return um;
+    case LookupKind::BR_Skd:
+        return brSkd;
+    case LookupKind::BR_Sales:
+        return brSales;
     case LookupKind::SK:
-        return SK_Layout();
-    default:
-        return BR_Layout();
+        return sk;
     }
-}
-
-// The first name in each list is the field that find compares with the key.
-std::vector<Field> fieldsFor(LookupKind k)
-{
-    const Layout& l = layoutOf(k);
-    switch (k) {
-    case LookupKind::HN:
-        return fieldsOf(l, {"HansyokuNum", "Bamei"});
-    case LookupKind::UM:
-        return fieldsOf(l, {"KettoNum", "SexCD", "DelKubun", "RuikeiSyutokuHeichi", "Bamei"});
-    case LookupKind::BR_Skd:
-        return fieldsOf(l, {"BreederCode", "BreederName", "BreederNameKana", "BreederNameEng"});
-    case LookupKind::BR_Sales:
-        return fieldsOf(l, {"BreederCode", "BreederName"});
-    case LookupKind::SK:
-        return fieldsOf(l, {"KettoNum", "SexCD", "BreederCode"});
-    }
-    return {};
+    qFatal("no KindSpec for LookupKind %d", int(k));
 }
 
 } // namespace
@@ -67,7 +90,7 @@
     return KettoNum.left(7) + letter;
 }
 
-LookupTable::LookupTable(LookupKind kind) : m_kind(kind), m_fields(fieldsFor(kind)) {}
+LookupTable::LookupTable(LookupKind kind) : m_kind(kind), m_fields(specOf(kind).fields) {}
 
 QString LookupTable::groupOf(const QString& key) const
 {
@@ -75,41 +98,21 @@
     // a file.
     if (key.isEmpty())
         return QString();
-    switch (m_kind) {
-    case LookupKind::UM:
-        return UM_Group_Key(key);
-    case LookupKind::BR_Skd:
-    case LookupKind::BR_Sales:
-        return key.left(2);
-    default:
-        return key.left(7);
-    }
+    return specOf(m_kind).group(key);
 }
 
 void LookupTable::load(const QString& key)
 {
     clear();
-    QString path;
-    switch (m_kind) {
-    case LookupKind::HN:
-        path = Mk_HN_Path(key);
-        break;
-    case LookupKind::UM:
-        path = Mk_UM_Path(key, QStringLiteral("sdtn"));
-        break;
-    case LookupKind::SK:
-        path = Mk_SK_Path(key);
-        break;
-    default:
-        path = Mk_BR_Path(key);
-    }
+    const KindSpec& spec = specOf(m_kind);
+    const QString path = spec.path(key);
     if (path.isEmpty())
         return;
     // m_loaded is never cleared, so it lists every file loaded over the table's life, across
     // passes.
     m_loaded << path;
     const StoreFileView view(path);
-    const int lineLen = layoutOf(m_kind).lineLen();
+    const int lineLen = spec.layout().lineLen();
     forEachLine(view.data(), view.size(), lineLen, [&](const char* p, qsizetype n) {
         const QByteArray line = QByteArray::fromRawData(p, n);
         for (const Field& f : m_fields)
